Several ped tests spell out the same facts more than once. The two join-record expectations list the whole field sequence separately, peds with blank arguments are created through a long positional call, and the sync block cases state each flags byte twice and the health and armour fields twice. A change to the record layout or the sync block has to be repeated by hand in several places, and the part that matters to a test is hard to spot. State these facts once, and keep every existing check exactly as strict as it is now.

The duplication is in the inputs and expected values of these tests, not in their assertions. Two tests compare `Snapshot` with a complete join record, and both write the same leading fields as a chain of `Put` calls. Two places create a ped from an eight-argument `CreateEntity` call in which most arguments are zero. The sync block cases hold a flags value and then repeat that value as the first byte of the expected bits. None of this is wrong today, but it makes the differences between cases hard to see.

The join record is the clearest case. Both expectations begin with a 16-bit id, then two 32-bit numbers, then the flags byte, the position and the heading. The two numbers are the dimension and the model, in that order, and the bare `Put<std::uint32_t>` calls do not say so. Only what follows the heading differs: the ped beyond the id limit goes straight to the variables block, while the seated ped has a controller id first. That difference is the point of both checks, yet it is buried at the bottom of a long chain.

I want a fixture helper, `RecordHead`, that takes the id, dimension, model, flags, position and heading by name and returns a `BitBuilder`. It stops after the heading on purpose. Each test then appends its own ending, so the presence or absence of the controller field stays visible where it is checked. A helper for the whole record would need an optional controller argument, and that would move the interesting decision out of the test.

The helper must not read its values from the ped. If it took a `Ped` and called its getters, the expectation would follow the object under test, and a wrong flag or position could agree with itself. With explicit values, the seated test still says 50, 60, 70 for the position, and the other test still says 0 for the flags. The only value read from a ped is the id in the seated test, which that expectation already takes from `GetId`.

The bytes stay the same. For the seated ped, the shared part is 2 bytes of id, 4 of dimension, 4 of model, 1 of flags, 12 of position and 4 of heading, so 27 bytes. The controller id adds 2 and the empty variables block adds 4, which gives 33 both under the present chain and under the new one. For the ped at `kControllableIdLimit`, the same 27 bytes are followed by the 4 of the variables block, which gives 31.

The field widths need care, because `Put` writes as many bytes as its argument type has. The present chains force the width with explicit template arguments on literals. In the helper the parameter types do that job: `std::uint16_t` for the id, `std::uint32_t` for the dimension and the model, and `std::uint8_t` for the flags. A caller can therefore pass a plain 0 or 2 without changing the size of the field. The seated test keeps the explicit `Put<std::uint16_t>(2)` for the controller, since that literal goes directly to the builder.

The second repetition is the blank ped. The flag cases and the loop over the id limit both call `CreateEntity<Ped>` with model 0, the origin, heading 0 and dimension 0. The heading sits between the third and fourth flag, so a reader has to count arguments to see which one is which. A `BlankPed` helper that takes just the four flags hides the irrelevant zeros. The loop then reads as `BlankPed(true)`, which is all that matters there.

`BlankPed` keeps the constructor's flag order, which is controllable, `flag2`, `flag1` and `flag3`. Sorting the parameters by bit number would look tidier, but the case table is already written in the constructor's order, and a silent swap of two booleans would be easy to introduce. Take the row with only the second flag set: today the call receives true as its fourth argument and expects 0x04, and through the helper the same value arrives at the same argument. The last three flags default to false, which matches what the loop passes now.

I considered giving `NewPed` more parameters instead of adding a second creator. It has its own model, heading and dimension, and changing those per call would bring back the long argument list. The two helpers serve different needs: one gives a ped whose fields can be recognised in a record, and the other gives a ped of which only the flags or the id are of interest.

The third repetition is in the sync block test. Every row states its flags and then puts the same number into the bits again, so a typo in one of the two would make the row contradict itself. The rows for 0x00 and 0xD0 also repeat the health and armour fields, although the comment says they are the same. I would let a row hold just the fields after the flags byte, name the shared health and armour bits once, and build the expectation from the row's flags followed by its fields.

For 0xD0, the present row expects the bytes D0 11 11 33 33. Under the new form, `Put(c.flags)` writes D0 and `Append` adds the 32 bits of the shared value, so the result is the same 40 bits. For 0x05 the field part is empty, so `Append` adds nothing and the expectation stays the single byte 05. That the flags byte comes first remains a real check, because it is written into the expected bits and not skipped in the comparison. `Append` also copies exact bit counts, so no padding can slip in.

No new test is needed, since the existing checks already pin down what matters: the two record endings, the six flag combinations and the four sync block cases. I only have to make sure that each of them still compares full bits, including the bit count, and that the failure text with the flags value is kept. The comments on the sync block rows need a small adjustment too, because the remark about the flags byte now belongs where the expectation is put together.

@@ -38,6 +38,20 @@
   // Gives the bits of the join record, which starts at the ped id and has no message id in front.
   static Bits Snapshot(const Ped& ped) {
     return kindtest::Written([&](RakNet::BitStream& out) { ped.WriteSnapshot(out); });
+  }
+  // A ped with model, heading and dimension 0 at the origin, for checks that only look at its flags
+  // or its id. The flags keep the order of the constructor, so they fill bits 0, 2, 1 and 3.
+  static Ped* BlankPed(bool controllable, bool flag2 = false, bool flag1 = false, bool flag3 = false) {
+    return qor::CreateEntity<Ped>(0u, V{}, controllable, flag2, flag1, 0.0f, flag3, 0u);
+  }
+  // The expected join record up to the heading. A controllable ped has its controller id next and
+  // any other ped goes straight to the variables block, so each test adds the ending itself. The
+  // values are passed in, not read from the ped, to keep the expectation independent of it.
+  static BitBuilder RecordHead(std::uint16_t id, std::uint32_t dimension, std::uint32_t model, std::uint8_t flags,
+                               const V& position, float heading) {
+    BitBuilder head;
+    head.Put(id).Put(dimension).Put(model).Put(flags).Put(position).Put(heading);
+    return head;
   }
 };
 
@@ -81,7 +95,7 @@
       {false, false, true, false, 0x02},  {false, false, false, true, 0x08}, {true, true, true, true, 0x0F},
   };
   for (const Case& c : cases) {
-    Ped* p = qor::CreateEntity<Ped>(0u, V{}, c.controllable, c.flag2, c.flag1, 0.0f, c.flag3, 0u);
+    Ped* p = BlankPed(c.controllable, c.flag2, c.flag1, c.flag3);
     EXPECT_EQ(p->GetFlags(), c.flags);
     EXPECT_EQ(p->IsControllable(), c.controllable);
   }
@@ -92,7 +106,7 @@
   // The inclusive bound creates one ped more than the limit, so the ids on both sides of it exist.
   // This relies on ids being given out upwards from 0, which the assertions below confirm.
   for (int i = 0; i <= Ped::kControllableIdLimit; ++i) {
-    peds.push_back(qor::CreateEntity<Ped>(0u, V{}, true, false, false, 0.0f, false, 0u));
+    peds.push_back(BlankPed(true));
     // Flushing every 512 peds keeps the queued create messages from piling up over the long loop.
     if (i % 512 == 0) worldtest::SendPath::Get().Flush();
   }
@@ -117,14 +131,7 @@
   EXPECT_EQ(beyond->GetControllerId(), qor::Entity::kNoController);
   EXPECT_EQ(beyond->GetVehicle(), nullptr);
   // Its record has no controller field.
-  EXPECT_EQ(Snapshot(*beyond), Bits(BitBuilder()
-                                        .Put(Ped::kControllableIdLimit)
-                                        .Put<std::uint32_t>(0)
-                                        .Put<std::uint32_t>(0)
-                                        .Put<std::uint8_t>(0)
-                                        .Put(V{})
-                                        .Put(0.0f)
-                                        .NoVariables()));
+  EXPECT_EQ(Snapshot(*beyond), Bits(RecordHead(Ped::kControllableIdLimit, 0, 0, 0, V{}, 0.0f).NoVariables()));
   // Removes the large batch of peds and then flushes, so whatever their removal queued leaves the
   // queue inside this test.
   worldtest::DestroyAll(qor::entity_t::Ped);
@@ -145,13 +152,7 @@
   // vehicle, and the record uses that one, so a joining player sees the ped at 50,60,70.
   EXPECT_EQ(ped->GetPosition(), (V{1, 2, 3}));
   EXPECT_EQ(ped->GetEffectivePosition(), (V{50, 60, 70}));
-  EXPECT_EQ(Snapshot(*ped), Bits(BitBuilder()
-                                     .Put(ped->GetId())
-                                     .Put<std::uint32_t>(2)
-                                     .Put<std::uint32_t>(0x1111)
-                                     .Put<std::uint8_t>(1)
-                                     .Put(V{50, 60, 70})
-                                     .Put(90.0f)
+  EXPECT_EQ(Snapshot(*ped), Bits(RecordHead(ped->GetId(), 2, 0x1111, 1, V{50, 60, 70}, 90.0f)
                                      .Put<std::uint16_t>(2)
                                      .NoVariables()));
 
@@ -307,7 +308,8 @@
 TEST(PedSyncData, WritesTheFieldsItsFlagsSelect) {
   struct Case {
     std::uint8_t flags;
-    Bits bits;
+    // What follows the flags byte.
+    Bits fields;
   };
   // Each field gets its own digit pattern, so a wrong or swapped field can be told from the bytes.
   qor::PedSyncData block;
@@ -316,23 +318,21 @@
   block.armour = 0x3333;
   block.thirdValue = 0x4444;
   block.fourthValue = 0x55;
-  // The flags byte comes first in each case. 0x00 adds health and armour, and 0x05 drops both.
-  // 0x2F also has bits 0 and 2 set, so health and armour stay out, and its other bits bring in the
-  // second, third and fourth values. 0xD0 sets bits 4, 6 and 7, which change nothing, so the same
-  // fields follow as for 0x00.
+  const Bits healthAndArmour = BitBuilder().Put<std::uint16_t>(0x1111).Put<std::uint16_t>(0x3333);
+  // 0x00 adds health and armour, and 0x05 drops both. 0x2F also has bits 0 and 2 set, so health and
+  // armour stay out, and its other bits bring in the second, third and fourth values. 0xD0 sets
+  // bits 4, 6 and 7, which change nothing, so the same fields follow as for 0x00.
   const Case cases[] = {
-      {0x00, BitBuilder().Put<std::uint8_t>(0x00).Put<std::uint16_t>(0x1111).Put<std::uint16_t>(0x3333)},
-      {0x05, BitBuilder().Put<std::uint8_t>(0x05)},
-      {0x2F, BitBuilder()
-                 .Put<std::uint8_t>(0x2F)
-                 .Put<std::uint16_t>(0x2222)
-                 .Put<std::uint16_t>(0x4444)
-                 .Put<std::uint8_t>(0x55)},
-      {0xD0, BitBuilder().Put<std::uint8_t>(0xD0).Put<std::uint16_t>(0x1111).Put<std::uint16_t>(0x3333)},
+      {0x00, healthAndArmour},
+      {0x05, {}},
+      {0x2F, BitBuilder().Put<std::uint16_t>(0x2222).Put<std::uint16_t>(0x4444).Put<std::uint8_t>(0x55)},
+      {0xD0, healthAndArmour},
   };
   for (const Case& c : cases) {
     block.flags = c.flags;
-    EXPECT_EQ(kindtest::Written([&](RakNet::BitStream& out) { qor::WritePedSyncData(block, out); }), c.bits)
+    // The flags byte comes first in each case.
+    const Bits expected = BitBuilder().Put(c.flags).Append(c.fields);
+    EXPECT_EQ(kindtest::Written([&](RakNet::BitStream& out) { qor::WritePedSyncData(block, out); }), expected)
         << static_cast<int>(c.flags);
   }
 }
